Homing missiles can fail to hit the target they are steering at. A target inside the missile's turning circle is orbited until the flight time runs out. The proximity check measures to the target's position, although the missile aims at the middle of its mesh. It also looks only at where a step ends, so a fast missile can jump past. A homing missile should slow down as far as it needs to bring such a target within its turn. It should detonate when its path in a step comes within proximityRadius of the aim point or the position, at the nearest point of that path. Missiles without a target should fly as before.

The physics step turns the missile towards its wanted direction, moves it along its nose at a fixed speed, and then compares one distance with proximityRadius. Each part is reasonable alone, but together they leave three ways for a homing missile to miss a target that it is steering at correctly. I want to close all three in the flight step, because they share the same inputs: the aim point, the nose and the distance covered.

The first miss comes from the turn limit. With the defaults in Missile.h, the speed is 15 units per second and the turn is at most 2 degrees per physics step. The default step is 0.02 seconds, so the missile covers 0.3 units while turning 2 degrees. That is a circle of radius about 8.59 units. A target inside that circle always lies on the inner side of the nose, so the missile keeps turning the same way and never points at it.

Take a still target 5 units directly to the side of the nose. The centre of the turning circle is about 8.59 units to that side, so the target sits about 3.59 units from the centre. The circling missile therefore never comes nearer than about 5 units, and proximityRadius is 0.5. A full lap takes 180 steps, or 3.6 seconds, so unless something else stops the missile it makes more than five laps before maxFlightSeconds retires it.

The second miss is a mismatch of points. Steering uses AimPoint, which Missile.h describes as the middle of the target's first mesh, or else its position. The proximity check uses target->transform().position(). If a mesh centre sits 2 units above the object's position, a missile that arrives exactly where it aims is still 2 units from the point being measured. It does not detonate by proximity there and has to rely on a collider contact instead.

The third miss is about sampling. The distance is taken only after the move, at the end of the step. At the default speed, the 0.3 unit step is short compared with the 1 unit width of the proximity sphere, so a head-on approach is always caught, and only a grazing pass can slip between two samples. movingSpeed is a content field, though, and at 100 units per second a step is 2 units long. A missile at z = 0 with its target at z = 1 ends the step at z = 2, which is 1 unit away, and the check fails.

For the orbit I considered raising the turn limit near the target. That would break the promise that a missile turns by at most maxTurnDegrees a step, which is a tuning value and the visible character of the flight. Slowing down tightens the curve just as well, since the radius is the distance per step divided by the angle per step. So the turn limit stays as it is and the speed gives way.

The amount of slowing follows from geometry rather than from a new tuning value. A circle that is tangent to the nose and passes through the aim point has the radius |d|² / (2 · aside), where d is the offset to the aim point and aside is its component perpendicular to the nose. If the full-speed radius is larger than this, the missile flies at the ratio of the two radii. Otherwise it flies at full speed. A target straight ahead has an aside close to zero and costs no speed.

In the example with the target 5 units to the side, the first step turns the nose by 2 degrees, which leaves aside at about 4.997. The share of full speed is then 25 / 85.9, or about 0.29, so the missile moves about 0.087 units per step. That gives a circle of radius about 2.5 units, which passes through the target. Half of it takes about 90 steps, so the missile arrives in under 2 seconds instead of never. A still target keeps roughly the same share along the whole arc, so the speed does not flutter.

I apply the share only to the distance moved and leave currentSpeed alone, since it is a public member and holds the cruising speed of the flight. Slow motion multiplies both the turn and the distance by the same factor, so the radius does not depend on it. SpeedShare can therefore take the unslowed step and the unslowed turn limit, and a slowed missile follows nearly the same curve.

Two inputs need care in that function. With maxTurnDegrees at zero the missile cannot turn at all, and the formula would divide by zero, so a non-positive turn limit returns a share of 1, as does a non-positive step length. An aim point that coincides with the missile gives zero on both sides of the comparison, which also yields 1. A target directly behind has almost no sideways component, so the missile keeps its full speed while it begins to turn.

For detonation I treat the step as a straight segment and find the point on it nearest to the aim point, clamped to the segment's ends. If that is not within the radius, the same test runs against the target's position. I keep the position test because a missile that passes close to the position detonates today, and that should not stop. The comparison remains strictly less than proximityRadius. When the speed factor is zero the segment has no length, and the nearest point is simply where the missile is.

The missile is placed at that nearest point before Explode is called, so that its transform is at the detonation and not at the far end of the step. In the fast example it now detonates at z = 1 instead of flying on from z = 2. In an ordinary approach that is still closing at the end of the step, the nearest point is the end of the segment, so the missile detonates in the same place as it does now. The sweep covers the missile's own path against where the target is in this step. It does not follow the target's motion within the step.

A missile without a live target takes a share of exactly 1 and skips the detonation test, so its position advances by the same product of factor, speed and step time. The comment on the time limit needs a small correction, because 300 units in 20 seconds is now true only of a missile that never eases off. The flight time itself still counts unslowed seconds, so easing off does not extend a missile's life.

Tests should pin each miss separately. A still target 5 units to the side must be hit well before the time limit, with no single step turning more than maxTurnDegrees. A target whose mesh centre is offset beyond the radius must set off a missile that has no collider contact, and a missile with a 2 unit step must detonate beside a target halfway along it. I would also check that a straight missile covers the same distance per step as before, and that a homing missile with maxTurnDegrees at zero keeps moving.

@@ -1,7 +1,8 @@
 /*
  * Flies one missile from launch to impact and then hands it back for reuse or destroys it.
  * OnEnable clears the last flight, the launcher then sets direction, target and damage multiplier,
- * and OnFixedUpdate steers and moves it. Contact or closeness to the target leads to Explode,
+ * and OnFixedUpdate steers and moves it, easing off the speed when its turn would be too wide to
+ * reach the target. Contact, or a path that comes close enough to the target, leads to Explode,
  * while running out of time goes straight to Retire. These paths share _exploded, which lets only
  * the first explosion of a flight take effect.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <optional>
 
 #include "enemies/Enemy.h"
 #include "persistence/PlayerStats.h"
@@ -32,6 +34,44 @@
 // off.
 bool Exists(const Object* o) { return o && !o->IsBeingDestroyed() && o->activeInHierarchy(); }
 
+// The share of full speed at which a missile turning as hard as it may still reaches its aim.
+// stepLength and turnDegrees are what it covers and turns in one physics step at full speed; they
+// give the radius of its turning circle. An aim inside that circle would be orbited for ever, so
+// the missile slows until the circle shrinks to the one that passes through the aim.
+float SpeedShare(const Vec3& toAim, const Vec3& nose, float stepLength, float turnDegrees) {
+    // A missile that cannot turn gains nothing from slowing down.
+    if (stepLength <= 0 || turnDegrees <= 0) return 1.f;
+    const float turnRadius = stepLength / glm::radians(turnDegrees);
+    const float aside = glm::length(toAim - nose * glm::dot(toAim, nose));
+    // The circle that touches the nose line here and passes through the aim has the radius
+    // |toAim|^2 / (2 * aside). At 5 units straight to the side that is 2.5; a turning circle of
+    // 8.6 then needs 2.5 / 8.6 = 0.29 of the speed.
+    const float reach = glm::dot(toAim, toAim);
+    const float needed = 2.f * aside * turnRadius;
+    return needed > reach ? reach / needed : 1.f;
+}
+
+// The point nearest to `point` on the straight move from `from` by `travel`.
+Vec3 NearestOnPath(const Vec3& from, const Vec3& travel, const Vec3& point) {
+    const float lengthSquared = glm::dot(travel, travel);
+    // With a speed factor of 0 there is no path, only the place the missile is at.
+    if (lengthSquared <= 0) return from;
+    const float along = glm::dot(point - from, travel) / lengthSquared;
+    return from + travel * std::clamp(along, 0.f, 1.f);
+}
+
+// Where on this step's path the missile goes off, if the path comes within radius of the target.
+// The aim is tried first, because that is where the missile steers; the target's own position
+// counts as well, since it can lie away from the middle of the mesh.
+std::optional<Vec3> DetonationPoint(const Vec3& from, const Vec3& travel, const Vec3& aim, const Vec3& position,
+                                    float radius) {
+    const Vec3 nearAim = NearestOnPath(from, travel, aim);
+    if (glm::distance(nearAim, aim) < radius) return nearAim;
+    const Vec3 nearPosition = NearestOnPath(from, travel, position);
+    if (glm::distance(nearPosition, position) < radius) return nearPosition;
+    return std::nullopt;
+}
+
 }  // namespace
 
 Vec3 Missile::AimPoint(const Object& target) {
@@ -80,7 +120,8 @@
     const float factor = SlowMotion::playerSpeed();
     const float dt = Time::fixedDeltaTime();
     // Not scaled by factor, so a slowed missile covers less ground before the limit: 20 s at speed
-    // 15 is 300 units at factor 1 but 150 at factor 0.5.
+    // 15 is 300 units at factor 1 but 150 at factor 0.5. A homing missile that eases off to make
+    // its turn covers less again.
     _flightSeconds += dt;
     if (_flightSeconds > maxFlightSeconds) {
         Retire();
@@ -88,15 +129,32 @@
     }
     Object* target = trackingTarget.Get();
     if (!Exists(target)) target = nullptr;
+    const Vec3 from = transform().position();
+    Vec3 aim = from;
     if (target) {
-        const Vec3 toAim = AimPoint(*target) - transform().position();
+        aim = AimPoint(*target);
+        const Vec3 toAim = aim - from;
         if (glm::length(toAim) > 1e-5f) lookDirection = glm::normalize(toAim);
     }
     // Turning is slowed with the flight, so slow motion does not tighten the curve.
     if (glm::length(lookDirection) > 0) TurnTowards(lookDirection, maxTurnDegrees * factor);
-    transform().SetPosition(transform().position() + transform().forward() * (factor * currentSpeed * dt));
-    if (target && glm::distance(transform().position(), target->transform().position()) < proximityRadius)
-        Explode(target);
+    const Vec3 nose = transform().forward();
+    // Factor slows the turn and the flight alike and so leaves the turning circle as it is, which
+    // is why the share is worked out from the unslowed step.
+    const float share = target ? SpeedShare(aim - from, nose, currentSpeed * dt, maxTurnDegrees) : 1.f;
+    const Vec3 travel = nose * (factor * currentSpeed * dt * share);
+    if (target) {
+        // The whole path of the step counts, so a fast missile cannot jump over its target.
+        const std::optional<Vec3> detonation =
+            DetonationPoint(from, travel, aim, target->transform().position(), proximityRadius);
+        if (detonation) {
+            // Moved there first, so the missile goes off beside the target and not beyond it.
+            transform().SetPosition(*detonation);
+            Explode(target);
+            return;
+        }
+    }
+    transform().SetPosition(from + travel);
 }
 
 bool Missile::PassesThrough(const Object& other) const {
